The inter-process tests mostly judge a request by its answer and seldom check whether, or from which thread, the server program was started. Several promises could therefore break unnoticed. Please cover these cases:

- Repeating an uncached request starts the program again.
- Different cached requests in one group keep separate answers.
- Clearing one group leaves another group's stored answer usable.
- A crashed request is run again when it is repeated.
- Different overlapping requests each get their own answer and start.
- Without a dialog, a cancellable request really runs on the calling thread, honours the cache and reports a crash.

Existing checks must stay.

The weakness I see is in what these tests observe. An answer of the right text shows that a request worked, but not how it was served. A stored answer and a fresh run of the server look the same to the caller, and so do a run on the calling thread and a run on a worker thread. The number of program starts, and the thread each start comes from, is what tells these cases apart.

The clearest example is the test whose name says that a cancellable request runs on the calling thread when no dialog is installed. It sends `echo:y`, then checks that the call returned true and that the response is `y`. If `execCancellable` moved the work to another thread and waited for it, both checks would still pass. The one property the test is named after is never examined.

The means for a better check is nearly there. `CountingLauncher` installs a `ScopedLauncher`, increments `m_starts` for every launch and passes the request on to `SpawnProgram`. If it records the id of the launching thread instead of only incrementing a number, the count is simply the size of that record. `Starts()` can keep its name and return type, so the tests that already call it need no change.

I also want to use this launcher while several requests overlap, and the present counter is not fit for that. `++m_starts` on a plain `int` from several threads is a data race, and a `std::vector` would be worse. An atomic would be enough for a count but not for a list of ids, so I use a mutex. The lock covers only the recording and is released before `SpawnProgram` is called, because holding it there would serialize the very starts that are meant to overlap.

Member order matters in this class. The launcher function holds `this` and is installed by `m_scope`, so the mutex and the record have to be constructed before the scope and destroyed after it. That is the same rule the present comment states for the counter, and I keep it with the wording adapted. The mutex is `mutable`, since the tests hold the launcher as a `const` object and both accessors lock it.

The cancellable test spells out the conversion of `TRESK_REQUEST_SERVER_PATH`, and `Exec` does the same. As I want further cancellable calls, I move the conversion into one fixture function and give the fixture a counterpart to `Exec` for `execCancellable`. It passes the same two dialog texts and a time-out value of 0, as the present call does, and leaves the group and the cache to the test. With its defaults, the existing `echo:y` request goes out with exactly the arguments it has today.

With no dialog installed, that test then makes four calls: the uncached `echo:y`, a cached `echo:z` in group `G` twice, and `crash`. The second `echo:z` should be answered from the store, so three starts are expected, all with the id of the test's own thread. Comparing the whole record with a vector of three equal ids checks the count and the thread together. Today's checks, which only see true and `y`, would accept a worker thread. The new comparison would find a different id and fail.

The dialog has to be put back before any check, as the comment there already says. I therefore collect the results in `bool` variables first, restore the installed dialog and only then compare. Using `ASSERT_TRUE` between the calls would leave the function early on a failure and hand an empty dialog to later tests. For the crash I check only the returned value, because the response after a failed cancellable call is a separate question that probably follows `exec` but is not what this test is about.

For plain requests, the simplest missing case is repetition without the cache. Two uncached `echo:x` requests in group `G` must give two starts and leave no request folder. I set the response to `old` between them, so that the second check cannot be satisfied by the text left over from the first call. A cache that ignored `useCache` would still return `x`, but it would show one start instead of two.

The opposite mistake is a cache that treats different requests as equal. I store `echo:first` and `echo:second` in the same group and then ask for both again. The expected values are `first` and `second`, two folders and still two starts. If both requests shared one entry, the second request would either receive `first` or overwrite the stored answer. The request text is the right thing to vary here, because the server's answer depends on it directly and a mix-up is visible at once.

The test that clears the cache empties `G`, repeats the request there and expects the fourth start. It then goes straight on to `clearCacheComplete`, after which everything is expected to be gone. A `clearCache` that wiped every group would therefore pass. Asking for the stored `data` request in group `H` between these two steps closes that gap: the count must remain 4, whereas a wiped `H` would need a fifth start. It has to happen before the complete clearing, as `H` is meant to disappear there.

For failures, the present lines show that `crash` returns false with an empty response and that no folder of `G` remains. That implies the next identical request runs again, but it is not checked. I install a launcher after those checks and repeat the cached `crash`, resetting the response to `old` first. It must return false again, empty the response and count exactly one start. A remembered failure would give the same false and the same empty text, but with zero starts. I choose `crash` over a second hanging request because it does not have to wait for a time-out.

Overlap deserves a case with differing requests, since identical ones cannot reveal swapped answers: every thread expects the same text. Four threads send `echo:0` to `echo:3` and each must receive its own digit. Because the requests differ and do not use the cache, no run can stand in for another, so exactly four starts are expected. Each thread writes only its own elements of `answered` and `responses`, and the main thread reads them after the joins. Once all four have finished, no folder should be left in the default group, as after a single uncached request.

I deliberately leave some things out. I do not claim how many starts overlapping identical requests cause, because sharing a run between them might be legitimate. I also do not inspect the contents of `LaunchRequest`, as the count and the thread are enough for these cases. The record needs `<mutex>` and `<vector>`, which I include directly. The library itself needs no change, since each new expectation follows from behaviour the tests already rely on or state in their names.

@@ -7,8 +7,10 @@
 
 #include <cctype>
 #include <filesystem>
+#include <mutex>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include <tresk/core/codecs/Hashing.h>
 #include <tresk/core/interprocess/InterProcess.h>
@@ -43,8 +45,18 @@
     // time-out value of 0, no cache and no further arguments.
     static bool Exec(const CString& request, CString& response, const CString& group = L"", int timeoutMs = 0,
                      bool useCache = false, const CString& arguments = L"") {
-        return InterProcess::exec(CString(tresk::files::FromFileName(TRESK_REQUEST_SERVER_PATH).c_str()), arguments,
-                                  request, response, group, timeoutMs, useCache);
+        return InterProcess::exec(ServerProgram(), arguments, request, response, group, timeoutMs, useCache);
+    }
+    // Runs the test server through the call that can show a waiting dialog, with a time-out value
+    // of 0 and no further arguments.
+    static bool ExecCancellable(const CString& request, CString& response, const CString& group = L"",
+                                bool useCache = false) {
+        return InterProcess::execCancellable(ServerProgram(), L"", request, response, group, 0, useCache,
+                                             L"Bitte warten", L"Abbrechen");
+    }
+    // The path of the test server program.
+    static CString ServerProgram() {
+        return CString(tresk::files::FromFileName(TRESK_REQUEST_SERVER_PATH).c_str());
     }
     // The request folders of a group.
     static std::vector<std::string> RequestFolders(const CString& group) {
@@ -91,22 +103,33 @@
     return at == text.size();
 }
 
-// Starts every program through the system's launcher and counts the starts.
+// Starts every program through the system's launcher, counts the starts and records the thread each
+// one came from. Several threads may start programs at once.
 class CountingLauncher {
 public:
     // The launcher function keeps a pointer to this object, so the object has to stay where it was
     // constructed.
     CountingLauncher()
         : m_scope([this](const tresk::processes::LaunchRequest& request) {
-              ++m_starts;
+              {
+                  // Released before the program starts, so that overlapping starts stay overlapping.
+                  const std::lock_guard<std::mutex> lock(m_mutex);
+                  m_threads.push_back(std::this_thread::get_id());
+              }
               return tresk::processes::SpawnProgram(request);
           }) {}
-    int Starts() const { return m_starts; }
+    int Starts() const { return static_cast<int>(Threads().size()); }
+    // The starting threads, one entry for each start, in the order of the starts.
+    std::vector<std::thread::id> Threads() const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_threads;
+    }
 
 private:
-    // Declared before the scope so that the counter exists when the launcher is installed and
+    // Declared before the scope so that the record exists when the launcher is installed and
     // outlives its removal.
-    int m_starts = 0;
+    mutable std::mutex m_mutex;
+    std::vector<std::thread::id> m_threads;
     tresk::processes::ScopedLauncher m_scope;
 };
 
@@ -168,6 +191,32 @@
     EXPECT_EQ(response, L"60000");
 }
 
+TEST_F(InterProcessTest, WithoutTheCacheARepeatedRequestStartsTheProgramAgain) {
+    const CountingLauncher launcher;
+    CString response;
+    ASSERT_TRUE(Exec(L"echo:x", response, L"G"));
+    // Reset, so that the first answer cannot pass for the second.
+    response = L"old";
+    ASSERT_TRUE(Exec(L"echo:x", response, L"G"));
+    EXPECT_EQ(response, L"x");
+    EXPECT_EQ(launcher.Starts(), 2);
+    EXPECT_TRUE(RequestFolders(L"G").empty());
+}
+
+TEST_F(InterProcessTest, TheCacheKeepsDifferentRequestsOfAGroupApart) {
+    const CountingLauncher launcher;
+    CString first, second;
+    // The second round is answered from the two stored folders.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(Exec(L"echo:first", first, L"G", 0, true));
+        ASSERT_TRUE(Exec(L"echo:second", second, L"G", 0, true));
+        EXPECT_EQ(first, L"first");
+        EXPECT_EQ(second, L"second");
+        EXPECT_EQ(launcher.Starts(), 2);
+    }
+    EXPECT_EQ(RequestFolders(L"G").size(), 2u);
+}
+
 TEST_F(InterProcessTest, TheCacheAnswersIdenticalRequestsUntilItIsCleared) {
     const CountingLauncher launcher;
     CString response;
@@ -195,6 +244,9 @@
     ASSERT_TRUE(Exec(L"data", response, L"G", 0, true));
     // The same request needs a fourth start because its stored answer was cleared.
     EXPECT_EQ(launcher.Starts(), 4);
+    // Clearing G left H alone, so its stored answer still serves without a start.
+    ASSERT_TRUE(Exec(L"data", response, L"H", 0, true));
+    EXPECT_EQ(launcher.Starts(), 4);
     InterProcess::clearCacheComplete();
     // The root folder itself remains and is empty.
     EXPECT_TRUE(fs::is_empty(Native(InterProcess::getPath(L"", L"", 0))));
@@ -224,6 +276,12 @@
     EXPECT_FALSE(Exec(L"crash", response, L"G", 0, true));
     EXPECT_EQ(response, L"");
     EXPECT_TRUE(RequestFolders(L"G").empty());
+    // The failure was not stored, so the same request starts the program again.
+    const CountingLauncher launcher;
+    response = L"old";
+    EXPECT_FALSE(Exec(L"crash", response, L"G", 0, true));
+    EXPECT_EQ(response, L"");
+    EXPECT_EQ(launcher.Starts(), 1);
     // A program that cannot be started makes exec return false, like one that fails while running.
     EXPECT_FALSE(InterProcess::exec(m_scratch.Path("missing"), L"", L"echo:x", response, L"G", 0, false));
 }
@@ -244,6 +302,26 @@
         EXPECT_TRUE(answered[i]);
         EXPECT_EQ(responses[i], L"same");
     }
+}
+
+// Four different requests overlap. Their answers differ, so a mix-up between them would show.
+TEST_F(InterProcessTest, DifferentRequestsAtOnceEachGetTheirOwnAnswer) {
+    const CountingLauncher launcher;
+    std::vector<std::thread> threads;
+    bool answered[4] = {};
+    CString responses[4];
+    for (int i = 0; i < 4; ++i) {
+        threads.emplace_back([&, i] {
+            answered[i] = Exec(L"echo:" + CString(std::to_wstring(i).c_str()), responses[i]);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(answered[i]);
+        EXPECT_EQ(responses[i], CString(std::to_wstring(i).c_str()));
+    }
+    EXPECT_EQ(launcher.Starts(), 4);
+    EXPECT_TRUE(RequestFolders(L"").empty());
 }
 
 TEST_F(InterProcessTest, TheServerTakesOnlyValidTokensAndIds) {
@@ -324,12 +402,23 @@
     // Installing an empty dialog returns the one in place, which is put back before the checks so
     // that later tests find it again.
     const tresk::interprocess::WaitingDialog installed = tresk::interprocess::SetWaitingDialog({});
-    CString response;
-    const bool answered = InterProcess::execCancellable(CString(tresk::files::FromFileName(TRESK_REQUEST_SERVER_PATH).c_str()),
-                                                        L"", L"echo:y", response, L"", 0, false, L"Bitte warten", L"Abbrechen");
+    const CountingLauncher launcher;
+    CString response, stored, repeated, failed;
+    const bool answered = ExecCancellable(L"echo:y", response);
+    const bool storedAnswered = ExecCancellable(L"echo:z", stored, L"G", true);
+    const bool repeatedAnswered = ExecCancellable(L"echo:z", repeated, L"G", true);
+    const bool crashAnswered = ExecCancellable(L"crash", failed);
     tresk::interprocess::SetWaitingDialog(installed);
     EXPECT_TRUE(answered);
     EXPECT_EQ(response, L"y");
+    EXPECT_TRUE(storedAnswered);
+    EXPECT_EQ(stored, L"z");
+    EXPECT_TRUE(repeatedAnswered);
+    EXPECT_EQ(repeated, L"z");
+    EXPECT_FALSE(crashAnswered);
+    // One start each for "echo:y", the first "echo:z" and "crash", all from this thread. The
+    // repeated "echo:z" came from the cache.
+    EXPECT_EQ(launcher.Threads(), std::vector<std::thread::id>(3, std::this_thread::get_id()));
 }
 
 }  // namespace
